The window services tests have no protection against a wait that never ends. SetUp arms no time limit, so a test that runs the services' loop hangs the whole test program if the event that should quit it never comes, and later tests never report. The modal loop test does have a ten second fail-safe, but it closes the message box silently, so the test can still pass after the fail-safe has stepped in. A wait that is not ended in time should be cut short and reported as a failure of the test that was waiting.

The fixture's SetUp opens the services and configures the timer, sink and lists, but nothing there limits how long a test may wait. A test that calls services->Run() depends entirely on the behaviour it checks to quit the loop. If a timer loses its RunEnded, or a window's last unlock never comes, Run does not return. The regression then shows up as a stuck process instead of a failed expectation, and the tests after it say nothing.

The modal loop test is the exception, because it sets a thread timer with CloseBox after 10000 ms. That fail-safe has its own flaw: it ends the box without recording anything. The only check after MessageBoxA compares sink->calls with started, tick, tick, ended. Suppose all four calls arrive but the EndDialog in onEnded does not reach the box. The box then stays open until CloseBox runs ten seconds later, the four strings still match, and the test passes.

I want one fail-safe for both kinds of wait, armed in SetUp and cancelled in TearDown. The alternative is a wrapper around services->Run() that arms a timer for each call. It would measure each wait separately, but every test would have to remember to use it, and the message box would still need its own arrangement. Arming in the fixture also covers tests written later. The price is that the ten seconds count from SetUp rather than from the start of the wait. For timers of 20 ms that leaves ample room, though a long pause in a debugger can trigger the failure.

The timer belongs on the services' message window. HostTimer already takes its ticks from SetTimer on that window, and these tests expect such ticks both in the services' loop and inside a message box, so the fail-safe is delivered in the same two places. I use the address of the services object as the timer id. The callback can then reach Quit without a global variable, and the id should not collide with one HostTimer picks, which is probably an address of its own or a small number; that is worth a check.

GiveUp has to choose how to end the wait. If a message box of this test is open, it ends the box; otherwise it quits the services' loop. Doing both would be wrong, because a quit requested while only the message box is waiting could remain pending and end the next Run too early. FindWindowA searches the whole desktop, so I also compare the box's thread with the current one. Without that comparison, a box opened by a second copy of the tests would be chosen, and the local loop would keep running.

Take a timer that starts and never ticks. At present a Run waiting for its end never returns. With the fail-safe, GiveUp records a failure after 10000 ms and quits the loop, and the test goes on to its own comparisons with only started in the sink's calls. In the modal case above, where the four calls arrive but the box stays open, GiveUp closes the box at ten seconds as before, but the test now fails.

The timer keeps repeating after it fires. That is deliberate: a test that waits a second time after the first wait was cut short gets ended again. TearDown kills the timer before services->Close(), while the message window still exists. The separate SetTimer and KillTimer calls in the modal test become redundant and can go, and its comparison of the calls stays as it is.

The fail-safe itself needs a test, since no passing test ever triggers it. Arming it again with the same window and id replaces the ten second period, so a test can shorten it to 10 ms, run the loop with nobody to quit it, and expect exactly one nonfatal failure containing the text "gave up waiting". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and keeps the expected failure out of the test's own result. If the fail-safe did not quit the loop, that test would hang; if it stayed silent, the expectation would fail.

@@ -4,6 +4,9 @@
 // takes it down, the root container lets go of it and the last unlock quits.
 // The window is closed as a user closes it, with WM_CLOSE, and as a product's
 // shutdown thread closes it, with QueryClose from another thread.
+// A fail-safe armed for each test ends a wait that nothing else ends, and
+// fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +83,21 @@
 
 constexpr char kBoxTitle[] = "kshost timer test";
 
-void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (HWND box = FindWindowA("#32770", kBoxTitle)) EndDialog(box, IDCANCEL);
+// How long a test may take before its wait is given up.
+constexpr UINT kPatienceMs = 10000;
+
+// The fail-safe's timer procedure; the timer's id is the services' address.
+// Fails the test and ends what it waits in: its message box, or else the
+// services' loop. Never both: a quit left over would end the next run early.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
+  ADD_FAILURE() << "gave up waiting: nothing ended the loop or the message box";
+  HWND box = FindWindowA("#32770", kBoxTitle);
+  // The search is desktop-wide; a box of another test process does not count.
+  if (box && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) {
+    EndDialog(box, IDCANCEL);
+  } else {
+    reinterpret_cast<ApplicationServices*>(id)->Quit();
+  }
 }
 
 class WindowServicesTest : public testing::Test {
@@ -89,6 +105,7 @@
   void SetUp() override {
     ASSERT_EQ(S_OK, MakeObject(services));
     ASSERT_EQ(S_OK, services->Open());
+    ArmFailSafe(kPatienceMs);
     ASSERT_EQ(S_OK, MakeObject(timer));
     ASSERT_EQ(S_OK, MakeObject(sink));
     ASSERT_EQ(S_OK, MakeObject(listA));
@@ -100,8 +117,15 @@
   }
   void TearDown() override {
     timer->Stop();
+    KillTimer(services->MessageWindowHandle(), FailSafeId());
     services->Close();
   }
+
+  // Gives up the test's wait after the time; arming again replaces the time.
+  void ArmFailSafe(UINT milliseconds) {
+    ASSERT_NE(0u, SetTimer(services->MessageWindowHandle(), FailSafeId(), milliseconds, &GiveUp));
+  }
+  UINT_PTR FailSafeId() const { return reinterpret_cast<UINT_PTR>(services.Get()); }
 
   // Runs the loop until everything posted so far has run.
   void RunPending() {
@@ -192,10 +216,15 @@
     if (HWND box = FindWindowA("#32770", kBoxTitle)) EndDialog(box, IDOK);
   };
   ASSERT_EQ(S_OK, timer->Start());
-  const UINT_PTR failSafe = SetTimer(nullptr, 0, 10000, &CloseBox);
   MessageBoxA(nullptr, "Waiting for timer ticks", kBoxTitle, MB_OK);
-  KillTimer(nullptr, failSafe);
   EXPECT_EQ((std::vector<std::string>{"started", "tick", "tick", "ended"}), sink->calls);
+}
+
+// A wait whose end never comes fails its own test instead of hanging the
+// tests after it.
+TEST_F(WindowServicesTest, AWaitThatNothingEndsIsGivenUpAsAFailure) {
+  ArmFailSafe(10);  // replaces the time set in SetUp
+  EXPECT_NONFATAL_FAILURE(services->Run(), "gave up waiting");
 }
 
 TEST_F(WindowServicesTest, AStoppedTimerStaysQuietAndAnUnprogrammedOneCannotStart) {
